On Windows, only the windows that exist in the first moment of the event loop get the frame theme the user chose. Dialogs don't get it even then, and a main window that appears later or gets a new native window while running keeps the default frame. With a dark theme this leaves light title bars on dark windows.

Ordinary windows, dialogs and tool windows should carry the chosen frame theme whenever they are shown, and keep it when their native window is replaced. Popups, tooltips and splash screens should stay untouched, and `--check-install` should behave as before.

The frame theme is applied at one moment only. Just before `application.exec()`, `main` posts a zero-delay `QTimer::singleShot`. Its callback walks `QApplication::topLevelWidgets()` once and calls `hostApplyWindowTheme` for each widget that has window type `Qt::Window` and the `WA_WState_Created` attribute. Nothing after that call looks at windows again, so the result depends on what happens to exist in that instant.

This fails in three ways. A window created after the callback has run is never themed. A dialog is skipped even if it is already open, because its `windowType()` is `Qt::Dialog` and the comparison accepts only `Qt::Window`. And a theme applied to a native handle is lost when Qt gives the widget a new handle. The last case is realistic here: the comment above the application object says that the web engine and OpenGL are loaded only when a game first needs them, and putting such content into a window already on screen probably makes Qt recreate the native window.

Even the main window relies on timing. The comment on the timer says that the module shows its window from the event loop, so the host's callback has to run after the module's own. That probably holds while the module queues its window during `entry`, but one extra asynchronous step in the module's startup would leave the main window with the default frame, and no error would point to it.

A longer delay or a repeating timer would only move the gap, and the user could see the frame change colour. Having the module call the host for each window would spread a platform concern over code that currently needs no knowledge of it. Qt already reports the moments that matter as events, and an event filter on the application object sees the events of all widgets in the main thread. So I add a small `QObject` subclass, `FrameThemer`, next to the other helpers in the anonymous namespace, and install it on the application. It needs no signals or slots, so it does without `Q_OBJECT` and the build does not have to run moc on this source.

Two event types are enough. `QEvent::Show` is delivered when a widget is about to appear and its native window already exists, so the frame is right from the start. `QEvent::WinIdChange` is delivered when the native identifier changes, which covers a replacement while the window is in use. A newly created window can trigger both, so `hostApplyWindowTheme` may run twice for one handle. Setting the same theme again should be harmless, and I prefer that to keeping a record of handles that could go stale.

`WinIdChange` has one trap: it is also sent when a native window goes away and the identifier becomes 0. Calling `winId()` at that point could create a new native window for a widget that is being torn down. The filter therefore reads `internalWinId()`, which only returns the stored value, and does nothing when that value is 0. This check also replaces the `WA_WState_Created` test, since what matters is whether there is a handle to pass on.

Two examples show the difference. Take a settings dialog opened a minute after startup. Under the present code the callback has long finished, so `hostApplyWindowTheme` is never called for it; under the new code its `Show` event arrives, `hasFrame` returns true for `Qt::Dialog`, and its handle is themed. Now take a main window whose handle changes from 0x20412 to 0x30518 when a game starts. Today only 0x20412 was themed; with the filter, the change to 0 is ignored and the change to 0x30518 leads to a second call with the new handle.

`hasFrame` accepts `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Popups, tooltips and splash screens fall into the default branch, as do child widgets, which also receive `Show`. The filter always returns false, so widgets still handle their events as usual. I install it right after the application is constructed, well before the module starts, so that a window shown directly by the module's entry function is covered too. Because it is declared after `application`, it is destroyed first. The `--check-install` path creates no widgets and stays as it is.

`FrameThemer` is local to this source, so a unit test cannot reach it directly. A check on Windows with a dark theme should cover the main window, a dialog opened later, a hidden window shown again and a window whose content forces a new native handle. It should also confirm that closing a window does not bring a native window back, since that is what the check for 0 protects against.

@@ -1,6 +1,7 @@
 // The program the user starts. It prepares the platform, creates the Qt application, loads the
 // application module from data/ beside the program, hands it the arguments and runs the event loop.
 // Exit code 1 when the module cannot be loaded or started; 0 when the window is destroyed.
+// While the UI runs, the program keeps the frames of its windows in the theme the user chose.
 // The one argument "--check-install" runs the module's installation check instead of the UI.
 
 #include "host_args.h"
@@ -10,8 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibrary>
-#include <QTimer>
+#include <QObject>
 #include <QWidget>
 
 #include <cstdio>
@@ -36,6 +38,41 @@
     }
     return check();
 }
+
+// Gives the framed windows of the program the frame theme the user chose. Installed on the
+// application, so it reaches the windows and dialogs of the module whenever they open.
+class FrameThemer : public QObject {
+public:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver->isWidgetType() && concernsFrame(*event))
+            applyTheme(*static_cast<QWidget*>(receiver));
+        return false; // only watches: the widget handles the event as usual
+    }
+
+private:
+    // Show: the window is about to appear. WinIdChange: Qt replaced the native window behind the
+    // widget, and the new one starts with the default frame.
+    static bool concernsFrame(const QEvent& event) {
+        return event.type() == QEvent::Show || event.type() == QEvent::WinIdChange;
+    }
+    // Popups, tooltips and splash screens have no system frame; child widgets are no windows.
+    static bool hasFrame(const QWidget& widget) {
+        switch (widget.windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+        }
+    }
+    static void applyTheme(const QWidget& widget) {
+        // 0 while the native window is gone; winId() would create a new one here.
+        const WId handle = widget.internalWinId();
+        if (handle != 0 && hasFrame(widget))
+            hostApplyWindowTheme(static_cast<unsigned long long>(handle));
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +87,9 @@
     // No web engine and no OpenGL here: the module loads them when a game first needs them
     // (player/game_web_engine.h), so the home starts like a plain widgets program.
     GuardedApplication application(argc, argv);
+    // Installed before the module starts, so that its first window is themed like the later ones.
+    FrameThemer frameThemer;
+    application.installEventFilter(&frameThemer);
     QApplication::setApplicationName(QStringLiteral("Mosslight"));
     QApplication::setApplicationVersion(QStringLiteral("1.1.2"));
 
@@ -71,13 +111,6 @@
         hostShutdownPlatform();
         return 1;
     }
-    // The module shows its window from the event loop; theme its frame once it exists.
-    QTimer::singleShot(0, &application, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowType() == Qt::Window && window->testAttribute(Qt::WA_WState_Created))
-                hostApplyWindowTheme(static_cast<unsigned long long>(window->winId()));
-        }
-    });
     application.exec();
     hostShutdownPlatform();
     return 0;
